When a preference is written, the instance first takes in whatever another process has put in the file, but it then announces only the key it wrote. A listener showing one of the other preferences keeps displaying the old value, although the getters already return the new one. Other instances on the same file have the same gap when they re-read it. Keys that are added, removed or given another value by such a re-read should also be announced through valueChanged, after the written key. A value that merely comes back in another storage type should not count as changed.

A write in this class does two things to the in-memory map. It applies the caller's own change, and inside the file lock it calls takeInChangesOnDisk, so that another process's latest keys are merged before the whole map is saved. The announcement at the end carries the file path, one key and the origin. Whatever the merge brought in is therefore in m_values but never reaches a listener.

The receiving side has the same hole. When the origin is another instance, the slot in the constructor locks the mutex, calls takeInChangesOnDisk and then emits valueChanged for the single key it was given. That re-read can bring in several keys at once, and the slot has no record of the others.

This matters because the settings code reads its preferences through getters such as doubleValue and boolValue with a fallback, and a view built on them probably refreshes only when valueChanged names its key. Such a view would keep showing a stale value until something else makes it read again.

Take a file that holds bookTitleFontSize 14 and padding "a", loaded by one instance. Another process then sets bookTitleFontSize to 20, and afterwards this instance calls setValue with padding and "b". Under the present lines the merge puts 20 into the map, yet the only signal is valueChanged("padding"). Under the new lines the same call emits valueChanged("padding") and then valueChanged("bookTitleFontSize").

The most direct approach would be for takeInChangesOnDisk to report what it changed. However, it is a declared member that returns the reason a file cannot be read, and I want to leave the class declaration alone. QVariantMap is implicitly shared, so keeping a copy of m_values before the call is cheap, and comparing that copy with the map afterwards gives the answer from outside. Both call sites that follow a write can then use one file-local helper, changedKeys.

The helper walks the two maps together, which works because QMap iterates in key order. A key found only in the earlier map was removed, a key found only in the later map was added, and a key in both is compared by value. The result is sorted, so the order of the extra signals is predictable. The cost is one comparison per key, which is modest beside a write that already encodes the whole map.

Comparing values needs some care. QVariant treats a double 21.0 and an integer 21 as equal, but it treats a QStringList and a QVariantList with the same strings as different, because their types are unrelated. If a caller stores the string list A, B and the file is later re-read, JSON hands it back as a variant list. With QVariant equality alone, that key would be announced as changed although its content is identical. So isSameValue also accepts two values whose QJsonValue forms are equal, since that is the form in which preferences are saved.

In write, I take the copy inside the locked step, after the caller's own change is already in m_values and just before the re-read. The difference then consists of what the merge brought in, not of the key being written. Taking it earlier would put the written key in the list as well, and it would be announced twice. If the lock cannot be had, the step does not run, so mergedKeys stays empty and the written key is still announced as it is now.

The origin could emit the additional signals straight from write, but write may be called from any thread, while the connection to the Broadcaster has the instance as its context object. Sending the merged keys through the broadcast keeps every valueChanged on that one path, in the instance's own thread. That is why the changed signal gains a QStringList parameter. Broadcaster is local to this source file, so no outside code depends on that signature, and QStringList is a type Qt can queue between threads.

Another instance must not simply repeat the list it receives. It may have been created after the other process saved and so already hold the new value, or it may have missed a different set of keys. It therefore takes its own copy, re-reads and compares, and uses that result in place of the sender's list. Its difference will normally include the key that was just written, so I drop that key from the extras and announce it once, first. The written key is still announced even when the re-read finds no difference, for example because the save failed.

Order and timing deserve attention. The written key keeps its place as the first signal, so code that reacts to the first one sees what it sees today. The additional signals are emitted after the mutex is released, as the present one is, because a slot may call a getter that locks it. With instances on different threads, a key can be announced once by a merge and again when a queued broadcast arrives. That is harmless, because each announcement only asks the listener to read the current value.

Emitting several signals in a row opens one new risk. Today valueChanged is the last thing the slot does, so a listener that deletes the instance in response leaves nothing behind that touches it. With a loop, the next emit would use a destroyed object. A QPointer taken before the first signal, checked before each further one, keeps that situation as safe as it is now.

If another process deletes a key, the merge drops it from the map, and the key is announced like any other difference; a listener then reads it as absent and falls back to its default. When the merge succeeds but the save after it fails, the merged values are already in memory, so they are announced as well. The comment above the broadcast has to say so, and the description at the top of the file must stop saying that only one key is reported.

A test should load an instance, rewrite the file from outside with one key changed, one added and one removed, then set a fourth key and check that the spy holds the fourth key first and the other three in sorted order. A second test should use two instances on one path and check that each announces the outside change once, and that a plain write with no outside change still gives exactly one signal per instance. A third should store a string list, change another key from outside, write again and check that the list's key is not announced.

@@ -3,7 +3,9 @@
  * rewrite. Reads use the map under a mutex. Each write records the change as unsaved, then, under
  * the file lock, merges the disk's current contents, sets aside an unreadable file and rewrites
  * the whole map. A process-wide broadcaster tells every instance on the same path which key
- * changed, so other instances re-read the file before emitting valueChanged.
+ * was written, so other instances re-read the file before emitting valueChanged. Keys that differ
+ * after such a merge or re-read, because another process changed them, are announced after the
+ * written key.
  */
 #include "platform/user_defaults.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointer>
+
+#include <utility>
 
 namespace pagelark {
 
@@ -43,7 +48,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Tells every instance in the process which file and key changed.
+// Whether two values are the same preference, whatever types they are held in.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    // QVariant finds 21.0 and 21 equal, but not a string list and the variant list it comes back
+    // as from the file; their stored forms are equal.
+    return a == b || QJsonValue::fromVariant(a) == QJsonValue::fromVariant(b);
+}
+
+// The keys added, removed or given another value between two states of the map, in key order.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    // Both maps are sorted by key, so one walk along the two meets every difference.
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (was != before.cend() && was.key() < now.key())) {
+            // Only in the earlier map: removed.
+            keys.append(was.key());
+            ++was;
+        } else if (was == before.cend() || now.key() < was.key()) {
+            // Only in the later map: added.
+            keys.append(now.key());
+            ++now;
+        } else {
+            if (!isSameValue(was.value(), now.value()))
+                keys.append(now.key());
+            ++was;
+            ++now;
+        }
+    }
+    return keys;
+}
+
+// Tells every instance in the process which file was written and which keys changed.
 class Broadcaster : public QObject {
     Q_OBJECT
 public:
@@ -55,7 +94,10 @@
         return broadcaster;
     }
 signals:
-    void changed(const QString& filePath, const QString& key, const QObject* origin);
+    // `key` is the one written; `mergedKeys` are the others that changed in `origin` when it took
+    // in the file before writing.
+    void changed(const QString& filePath, const QString& key, const QStringList& mergedKeys,
+        const QObject* origin);
 };
 
 // Only numeric storage types count; a string such as "3" is not a number for doubleValue.
@@ -84,16 +126,32 @@
     // Only the problem found here is kept for unreadableProblem; later reads never overwrite it.
     m_unreadableProblem = takeInChangesOnDisk();
     connect(&Broadcaster::instance(), &Broadcaster::changed, this,
-        [this](const QString& path, const QString& key, const QObject* origin) {
+        [this](const QString& path, const QString& key, const QStringList& mergedKeys,
+            const QObject* origin) {
             if (path != m_filePath)
                 return;
+            QStringList alsoChanged = mergedKeys;
             // The writer already holds the merged map; other instances on the same path re-read
             // the file before emitting valueChanged.
             if (origin != this) {
                 QMutexLocker lock(&m_mutex);
+                const QVariantMap before = m_values;
                 takeInChangesOnDisk();
+                // What the writer merged may be known here already, or the other way round, so
+                // this instance goes by its own map.
+                alsoChanged = changedKeys(before, m_values);
+                // The written key is announced below in any case.
+                alsoChanged.removeAll(key);
             }
+            // A slot may delete this instance; the remaining keys then have nobody to announce
+            // them.
+            const QPointer<UserDefaults> self(this);
             emit valueChanged(key);
+            for (const QString& other : std::as_const(alsoChanged)) {
+                if (!self)
+                    return;
+                emit valueChanged(other);
+            }
         });
 }
 
@@ -149,6 +207,8 @@
 {
     QString keptAs;
     QString error;
+    // Other keys whose values the merge with the disk changed.
+    QStringList mergedKeys;
     {
         QMutexLocker lock(&m_mutex);
         // Recorded as unsaved first, so the merge inside the lock reapplies it over whatever the
@@ -162,7 +222,11 @@
         error = m_disk.whileLocked([&]() -> QString {
             // Re-reads under the lock so another process's latest keys are merged before writing;
             // the outcome reaches this step through m_unreadableOnDisk.
+            // The copy already holds this write's own change, so only the merge shows up as a
+            // difference.
+            const QVariantMap before = m_values;
             takeInChangesOnDisk();
+            mergedKeys = changedKeys(before, m_values);
             if (m_unreadableOnDisk) {
                 const QString aside
                     = m_disk.setAside(QCoreApplication::translate("UserDefaults", "preferences file"), &keptAs);
@@ -187,8 +251,9 @@
         emit unreadableFileChanged();
     if (!error.isEmpty())
         printLine(QCoreApplication::translate("UserDefaults", "Failed to save preferences: %1").arg(error));
-    // Announced even when the save failed, since the in-memory value has already changed.
-    emit Broadcaster::instance().changed(m_filePath, key, this);
+    // Announced even when the save failed, since the in-memory values, the written one and the
+    // merged ones, have already changed.
+    emit Broadcaster::instance().changed(m_filePath, key, mergedKeys, this);
 }
 
 bool UserDefaults::contains(const QString& key) const
